The optional first day of the week is barely covered by the calendar tests. `DateDiff` with `ww`, `Weekday` and `WeekdayName` are each checked once with Monday, and `DatePart` is not checked with a first day at all. A mistake for another first day, or a week number that ignores the argument, would go unnoticed.

Please extend the tests so that week counts are checked with several first days, including a backward span, and week numbers with Monday and Wednesday. Weekday numbers and names should be checked with every possible first day. The existing expectations must stay.

The functions that deal in weeks take an optional `firstDayOfWeek`, which defaults to Sunday, and the tests exercise it thinly. For `DateDiff` there is one assertion, Sunday 16 to Monday 17 March 2008 with `vb::Monday`, expecting 1. `Weekday` has one non-default assertion, Sunday 6 April 2008 being day 7 with Monday first, and `WeekdayName` has one, day 1 being "segunda-feira". The `ww` assertions on `DatePart` for 5 January, 6 January and 31 December 2008 pass no first day.

Monday alone is a weak probe because it is only one step from the default. A `Weekday` that shifted by one place for any first day other than Sunday would satisfy the present assertion and still be wrong for Tuesday to Saturday. For `DatePart` the gap is wider. If it ignored the argument, 6 January 2008 with Monday first would give 2, the same as the default, and none of the present `ww` assertions would object. The new expectation for that call is 1, because the week holding 1 January then runs to Sunday the 6th.

For `DateDiff` I turn the single assertion into a small table that carries the first day as a column, and its first row is the existing check unchanged. The same pair of dates with `vb::Sunday` expects 0, and Saturday 15 to Sunday 16 with `vb::Monday` also expects 0, so the two rows show the boundary moving instead of a second one appearing. The longest row goes from 1 to 31 March with `vb::Wednesday` and expects 4, for the 5th, 12th, 19th and 26th. That month has five Sundays and five Mondays after the 1st, so falling back to either of those days would give 5 and fail.

The table also pins two edges of the count. Monday 17 to Sunday 23 with Monday first expects 0, because the span starts on a week start and does not reach the next one. Monday 17 back to Sunday 16 expects -1, since the header documents a negative result when `to` is earlier. I keep these dates in one month of 2008 so that a reader can verify them from a calendar page, and I leave time fractions out because they have no bearing on the first day.

Week numbers in `DatePart` count from the week that holds 1 January, and the most telling case is a year whose first week is a single day. 1 January 2008 is a Tuesday, so with Wednesday first it makes up week 1 by itself and 2 January opens week 2. Fifty-two weeks later, Wednesday 31 December opens week 54. The default gives 53 for that date, so this expectation also catches an implementation that caps the number at 53.

Weekday numbers have only seven possible first days, so a loop over all of them is cheaper to read than a chosen sample. I anchor it on Saturday 5 April 2008, the day before the Sunday already used there. Saturday is day 7 with Sunday first and day 1 with Saturday first, so the expected number is `8 - first`. The same loop checks `DatePart` with `w`, which the header describes as the weekday, so the two functions should agree.

For names I considered listing all seven Portuguese names under each first day, but that would mostly test the name table. What matters for this option is that `WeekdayName` undoes the numbering that `Weekday` applies. The loop therefore asks `Weekday` for the number of that Saturday and expects "sábado" and "sáb" when the same first day is passed back. Both strings are already expected with the default first day, so I introduce no new spelling.

These are checks only, and the expected values come from the calendar and the contract in the header. The serial values and first day streamed into the `DateDiff` failures, and the first day streamed into the loop failures, identify the case that breaks. I leave first days outside 1 to 7 alone, because the header does not say what they should do.

@@ -151,8 +151,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(vb::DateDiff(c.interval, c.from, c.to), c.expected)
             << c.interval << " " << c.from.serial << " " << c.to.serial;
-    // With Monday as the first day, Sunday 16 to Monday 17 crosses one week start.
-    EXPECT_EQ(vb::DateDiff("ww", Day(2008, 3, 16), Day(2008, 3, 17), vb::Monday), 1);
+    struct WeekCase {
+        Date from;
+        Date to;
+        int firstDay;
+        long long expected;
+    };
+    // The first day passed moves the week start that ww counts. With Monday, Sunday 16 to Monday 17
+    // crosses one and Saturday 15 to Sunday 16 none. March 2008 has four Wednesdays, but five
+    // Sundays and five Mondays after the 1st.
+    const WeekCase weekCases[] = {
+        {Day(2008, 3, 16), Day(2008, 3, 17), vb::Monday, 1},
+        {Day(2008, 3, 16), Day(2008, 3, 17), vb::Sunday, 0},
+        {Day(2008, 3, 15), Day(2008, 3, 16), vb::Monday, 0},
+        {Day(2008, 3, 17), Day(2008, 3, 23), vb::Monday, 0},
+        {Day(2008, 3, 17), Day(2008, 3, 16), vb::Monday, -1},
+        {Day(2008, 3, 14), Day(2008, 3, 15), vb::Saturday, 1},
+        {Day(2008, 3, 1), Day(2008, 3, 31), vb::Wednesday, 4},
+    };
+    for (const auto& c : weekCases)
+        EXPECT_EQ(vb::DateDiff("ww", c.from, c.to, c.firstDay), c.expected)
+            << c.from.serial << " " << c.to.serial << " " << c.firstDay;
 }
 
 TEST(Calendar, PartsAndWeekdays) {
@@ -172,6 +191,13 @@
     EXPECT_EQ(vb::DatePart("ww", Day(2008, 1, 5)), 1);
     EXPECT_EQ(vb::DatePart("ww", Day(2008, 1, 6)), 2);
     EXPECT_EQ(vb::DatePart("ww", Day(2008, 12, 31)), 53);
+    // With Monday first, week 1 runs to Sunday the 6th. With Wednesday first, Tuesday 1 January is
+    // the whole of week 1, and Wednesday 31 December starts week 54.
+    EXPECT_EQ(vb::DatePart("ww", Day(2008, 1, 6), vb::Monday), 1);
+    EXPECT_EQ(vb::DatePart("ww", Day(2008, 1, 7), vb::Monday), 2);
+    EXPECT_EQ(vb::DatePart("ww", Day(2008, 1, 1), vb::Wednesday), 1);
+    EXPECT_EQ(vb::DatePart("ww", Day(2008, 1, 2), vb::Wednesday), 2);
+    EXPECT_EQ(vb::DatePart("ww", Day(2008, 12, 31), vb::Wednesday), 54);
 
     struct Case {
         Date date;
@@ -185,6 +211,12 @@
     for (const auto& c : cases) EXPECT_EQ(vb::Weekday(c.date), c.weekday) << c.date.serial;
     // With Monday as the first day, Sunday is day 7.
     EXPECT_EQ(vb::Weekday(Day(2008, 4, 6), vb::Monday), 7);
+    // Saturday goes from day 7 with Sunday first down to day 1 when it is the first day itself.
+    const Date saturday = Day(2008, 4, 5);
+    for (int first = vb::Sunday; first <= vb::Saturday; ++first) {
+        EXPECT_EQ(vb::Weekday(saturday, first), 8 - first) << first;
+        EXPECT_EQ(vb::DatePart("w", saturday, first), 8 - first) << first;
+    }
 }
 
 TEST(Calendar, PortugueseNames) {
@@ -194,6 +226,12 @@
     EXPECT_EQ(vb::WeekdayName(7, true), "sáb");
     // With Monday as the first day, day 1 is named segunda-feira.
     EXPECT_EQ(vb::WeekdayName(1, false, vb::Monday), "segunda-feira");
+    // A number from Weekday names the same day again when both get the same first day.
+    for (int first = vb::Sunday; first <= vb::Saturday; ++first) {
+        const int number = vb::Weekday(Day(2008, 4, 5), first);
+        EXPECT_EQ(vb::WeekdayName(number, false, first), "sábado") << first;
+        EXPECT_EQ(vb::WeekdayName(number, true, first), "sáb") << first;
+    }
 }
 
 }  // namespace
